The test states that what is remembered about copies following their archetype's links answers as a saved file would, but it does not save a file. The scenarios also cover just copies that are left behind, so a backend that took no copy as following after a load could pass.

For XML documents, please check that a scenario's last write has the same outcome when the document is saved and reopened just before it, and that the final links of all rows survive a save. Also cover copies in D2 that still follow and must receive the later write. Existing checks keep their strictness.

The comment at the top of the test makes a claim that the test body does not check. It says that what is remembered answers as the links themselves would, as a saved file tells it. The loop makes a row, runs the scenario's writes, calls `edit.run()` before the last one and compares the lists. The whole sequence happens in one open model, so there is no moment at which the answer has to come from a saved file.

The closest existing case is the change that fails. The comment beside it says that taking the change back in XML drops what is known of the document. That covers one way of forgetting inside a live model. Saving the document and opening it again is a stronger form, because the new model is built from the file and the file holds no history of writes.

There is a second weakness, which matters more once a reload is involved. The comment above the test says that each scenario leaves a copy in D2 no longer following. For such a copy the right outcome is that the later write does not arrive. A backend that recognised no follower at all after loading a file would also deliver nothing, so the reload would pass for the wrong reason. I therefore need scenarios in which the copies in D2 do follow.

The reload fits the existing `TreeEdit` table, since that table already varies what happens just before the last write. Opening the document again is one more such event, and every scenario then gets it without being written out twice. A separate test would have to repeat the scenarios or move them out of this function, and the comparison with the other events would be less direct.

A reload differs from the other events in one respect: handles taken before it belong to the previous model. `ObjectHandle` tells objects of two models apart, and a reopened model counts as a model of its own. The row's `top` must therefore be looked up again by name under the new root. I mark the entry with a `reopens` flag that defaults to false, so the existing entries stay as they are, and the loop refreshes `top` just where the flag is set.

The fixture gets a small `reopen()`. It calls `CloseWithUpdate`, opens `model.xml` and takes the new root. That file name is the default of `created()`, which the fixture uses for the XML backend, and closing with update is the documented way to get such a document written. The schema is already in the working folder, so `OpenExisting` can be given an empty locator, as the shared `opened()` helper does.

I keep this to the XML backend. The claim is about what a document holds, and the helper that opens the in-memory network is described as never saving anything. The loop skips the reopening entry when `GetParam().xml` is false, so the in-memory instance still runs every other combination, including the new scenarios.

The order of names needs care. `namesOf` lists a set in unique-id order, and an XML element is numbered when its id is first asked for. After a load, that order depends on which element is asked first, so "p x" could come back as "x p" without anything being wrong. For reopened models I compare the names sorted alphabetically. The expected strings are already alphabetical, so the same table serves both cases, and models that were not reopened keep the stricter comparison with `namesOf`.

For the same reason I swap the two loops, so that edits are outside and scenarios inside, with the reopening entry last. The rows for the existing events then run before any reload, in a model that has been open since `SetUp`, and their id order stays as predictable as it is today. It also means that `box` and `wanderer`, which belong to the first model, are not used again after the first reload. The row names still count up, and no expectation depends on which scenario gets which number.

Take the third scenario as an example. Its last write sets "next" of D/x to D/p, and the expected lists are "p x" for "prev" of D/p, an empty list for D2/p, and "p" for "next" of D2/x. Today those values are read in the model that saw all the earlier writes. With the reload, the last write meets a D/p that holds a link to itself and a D2/p that holds none. The two lists do not correspond, so D2/p must still end up empty. If the loader treated D2/p as a follower, its list would no longer be empty and the check would fail.

Now the first new scenario. D/g is linked to D/x, and D2/g follows and gets D2/x. A/g is then linked to A/p. D/p gains D/g from its own side, and D2/p, which has no links of its own here, gains D2/g in the same way. Before the last write, D/g holds p and x, and so does D2/g. Writing D/g into "prev" of D/r then gives "p r x" for both, and "g" for "prev" of D2/r. No present scenario expects this, because in each of them something in D2 stays behind. The second new scenario does the same from the "next" side and expects "g h k" for "prev" of both D/x and D2/x.

Those expectations rest on the rule stated in the opening comment, that copies stop following unless the write reaches them alike. They probably exercise the same code as the existing scenarios, just on the branch where the copy is reached. A reload must not change them either, because corresponding lists are all that the file can show.

I also want the outcome itself to be saved, as well as the state before the last write. After all rows are done, the XML instance reopens the document once more and compares each row's expected lists again. For this the loop records which scenario each row ran, and the row name follows from the position. Doing it once at the end, instead of after each row, leaves the rows that come before the reopening ones in a model that was never reloaded.

To compare in two places I lift `at` and `role` out of the loop and add `expectHeld`, which takes the row's item, the scenario and whether the model was reopened. The path lookup works as before, but it gets `top` as an argument, since the final pass has a different item per row. The final pass sets its own `SCOPED_TRACE` with the scenario and the row, so a failure there can be told apart from one right after the last write.

@@ -4,7 +4,8 @@
 // the lists of the objects it links and unlinks too, and the copies known to
 // follow those lists follow them no longer unless the write reaches them
 // alike. What is remembered answers as the links themselves would, as a
-// saved file, which holds links and not their history, tells it.
+// saved file, which holds links and not their history, tells it: XML documents
+// are also saved and opened again, before the last write and at the end.
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,6 +42,14 @@
         o.implementation()->setParent(parent.implementation(), noParentRole, true);
     }
 
+    // Saves the XML document, under the name created() gives it, and opens it
+    // again as a new model; handles taken before belong to the old one.
+    void reopen() {
+        net->CloseWithUpdate();
+        net->OpenExisting("model.xml", "", CHANGES_LOST_DEFAULT);
+        root = net->GetRootObject();
+    }
+
     std::unique_ptr<DataNetwork> net;
     ObjectHandle root;
 };
@@ -58,12 +67,25 @@
     const char* names;
 };
 
+// The names of a set's members in alphabetical order. Elements of an opened
+// document are numbered as their ids are first asked for, so the order of a
+// set of them is not the order they were made in.
+std::string sortedNames(const std::set<ObjectHandle>& s) {
+    std::multiset<std::string> names;
+    for (const ObjectHandle& o : s) names.insert(testsupport::nameOf(o));
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
 // A holds items g, h, k, p, r, x and y, D is a subtype of A and D2 one of D.
-// Each scenario's writes leave a copy in D2 that followed D's list over a
-// role no longer following it: a write passed down from A changed D's list,
-// and its copy in D2 did not reach the copy. A later write of D's list is
-// then not passed down to it. The changes of the tree made before that write,
-// and a failure, leave that as it is.
+// The first three scenarios' writes leave a copy in D2 that followed D's list
+// over a role no longer following it: a write passed down from A changed D's
+// list, and its copy in D2 did not reach the copy. A later write of D's list
+// is then not passed down to it. In the last two the write from A reaches D2
+// alike, and the later write is passed down too. The changes of the tree made
+// before the later write, a failure, and a document saved and opened again
+// leave that as it is.
 TEST_P(CopiesThatFollow, ACopyLeftBehindByAPassedDownWriteKeepsItsLinks) {
     struct Scenario {
         const char* what;
@@ -100,10 +122,20 @@
           {"A/p", "next", {"A/p"}},
           {"D/x", "next", {"D/p"}}},
          {{"D/p", "prev", "p x"}, {"D2/p", "prev", ""}, {"D2/x", "next", "p"}}},
+        // D2/p and D2/r have no links of their own and follow: D2/g gains
+        // what D/g gains, both times.
+        {"a link written from the side of copies that all follow",
+         {{"D/g", "next", {"D/x"}}, {"A/g", "next", {"A/p"}}, {"D/r", "prev", {"D/g"}}},
+         {{"D/g", "next", "p r x"}, {"D2/g", "next", "p r x"}, {"D2/r", "prev", "g"}}},
+        // The same for D2/x over "prev", as D2/h and D2/k follow.
+        {"a list written to copies that all follow",
+         {{"D/g", "next", {"D/x"}}, {"A/h", "next", {"A/x"}}, {"D/k", "next", {"D/x"}}},
+         {{"D/x", "prev", "g h k"}, {"D2/x", "prev", "g h k"}, {"D2/k", "next", "x"}}},
     };
     struct TreeEdit {
         const char* what;
         std::function<void()> run;
+        bool reopens = false;  // XML only; the handles held before are of the old model
     };
     ObjectHandle box = make(root, d.Box, "box"), wanderer = make(root, d.Item, "w");
     const TreeEdit edits[] = {
@@ -120,30 +152,51 @@
                        }),
                        "refused");
          }},
-    };
-    int row = 0;
-    for (const Scenario& s : scenarios)
-        for (const TreeEdit& edit : edits) {
+        // The last one, as box and wanderer are not of the model it opens.
+        {"the document saved and opened again", [&] { reopen(); }, true},
+    };
+    auto at = [](const ObjectHandle& top, const std::string& path) {
+        const size_t slash = path.find('/');
+        const ObjectHandle parent = testsupport::childNamed(top, path.substr(0, slash));
+        return testsupport::childNamed(parent, path.substr(slash + 1));
+    };
+    auto role = [&](const std::string& name) { return name == "next" ? d.next : d.prev; };
+    auto expectHeld = [&](const ObjectHandle& top, const Scenario& s, bool reopened) {
+        for (const Held& h : s.expected) {
+            const std::set<ObjectHandle> held = at(top, h.object).getAssociation(role(h.role));
+            EXPECT_EQ(reopened ? sortedNames(held) : testsupport::namesOf(held), h.names) << h.object << " " << h.role;
+        }
+    };
+    std::vector<const Scenario*> rows;  // what "row1", "row2" and so on ran
+    for (const TreeEdit& edit : edits)
+        for (const Scenario& s : scenarios) {
+            if (edit.reopens && !GetParam().xml) continue;
             SCOPED_TRACE(std::string(s.what) + ", then " + edit.what);
-            ObjectHandle top = make(root, d.Item, "row" + std::to_string(++row));
+            rows.push_back(&s);
+            const std::string rowName = "row" + std::to_string(rows.size());
+            ObjectHandle top = make(root, d.Item, rowName);
             ObjectHandle a = make(top, d.Item, "A");
             for (const char* n : {"g", "h", "k", "p", "r", "x", "y"}) make(a, d.Item, n);
             derive(top, derive(top, a, true, "D"), true, "D2");
-            auto at = [&](const std::string& path) {
-                const size_t slash = path.find('/');
-                const ObjectHandle parent = testsupport::childNamed(top, path.substr(0, slash));
-                return testsupport::childNamed(parent, path.substr(slash + 1));
-            };
-            auto role = [&](const std::string& name) { return name == "next" ? d.next : d.prev; };
             for (const Write& w : s.writes) {
-                if (&w == &s.writes.back()) edit.run();
+                if (&w == &s.writes.back()) {
+                    edit.run();
+                    if (edit.reopens) top = testsupport::childNamed(root, rowName);
+                }
                 std::set<ObjectHandle> peers;
-                for (const char* p : w.peers) peers.insert(at(p));
-                at(w.object).setAssociation(role(w.role), peers);
+                for (const char* p : w.peers) peers.insert(at(top, p));
+                at(top, w.object).setAssociation(role(w.role), peers);
             }
-            for (const Held& h : s.expected)
-                EXPECT_EQ(testsupport::namesOf(at(h.object).getAssociation(role(h.role))), h.names) << h.object << " " << h.role;
+            expectHeld(top, s, edit.reopens);
         }
+    if (!GetParam().xml) return;
+    // The file tells the same of every row.
+    reopen();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowName = "row" + std::to_string(i + 1);
+        SCOPED_TRACE(std::string(rows[i]->what) + ", saved at the end, " + rowName);
+        expectHeld(testsupport::childNamed(root, rowName), *rows[i], true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CopiesThatFollow, ::testing::ValuesIn(kBackends),
